The effect build benchmark times all frames of the renderer's Build in one stretch, then all frames of the plain loop in another, and derives its figures from the two totals. One interrupted frame, or a change in clock speed between the stretches, shifts the ratio unnoticed.

Make the comparison robust against that. Both sides should run under the same conditions, after an untimed warm-up. The existing result line should show a typical frame, followed by the fastest frame and the spread of frame times. A billboard or frame count of zero, or a negative frame count, should give a usage message and exit code 1.

The benchmark exists to give one ratio: how much longer Build takes than a plain loop that writes the same vertices. At present it takes a counter reading, runs `frames` calls to `renderer->Build`, and stores the difference in `build`. It then does the same around all frames of the plain loop and stores that in `plain`. The vertex count `n` covers all frames, so both rates are averages over a whole stretch, and the ratio divides one total by the other.

There are two weaknesses in this. The first is that a total absorbs every disturbance. If the scheduler takes the thread away during one Build frame, the lost time goes into `build`, and nothing in the output shows that it came from a single frame. The second is the order. All Build frames come before all plain frames, so a processor that raises its clock during the run, or a background task that starts halfway, affects one side more than the other. Build also goes first, so it carries whatever the first use of the renderer costs.

An example shows the size of the first effect. Take the defaults of 60000 billboards and 20 frames, and suppose that 19 Build frames take 1 ms, one takes 11 ms, and all plain frames take 1 ms. The present code sees 30 ms against 20 ms for 4.8 million vertices. It prints 160.0 M vertices/s for Build, 240.0 for the plain loop and a ratio of 1.50, although the two are equally fast in every undisturbed frame.

I therefore want one duration per frame and a summary that a single outlier cannot move. With the same frame times, the median is 1 ms on both sides. One frame has 240000 vertices, so both rates become 240.0 M vertices/s and the ratio becomes 1.00. The slow frame does not move the fastest time either, and it lies outside the middle half of the sorted times.

For the order problem, I let the two sides take turns inside one frame loop: a Build call, then one pass of the plain loop, then the next frame. A slow drift in clock speed or load then reaches both sides about equally. Each side also starts with the caches as the other left them, which is a fairer condition than a long run of the same code. Both already write into the same vertex array and read the same draw state, so alternating them needs no second buffer. The plain loop body can stay as it is, because it already runs once per pass of a frame loop and starts again from `vertices.data()`.

Simply raising the default number of frames would be the smaller change, but it only dilutes a disturbance and does nothing about the order. Reporting the fastest frame alone would resist interruptions, yet it describes the best case and hides how much the frames vary. I prefer the median for the main line, because it describes a typical frame, and I print the fastest frame below it as a second opinion. If the two ratios disagree clearly, the run was noisy.

The spread helps to judge whether a small difference means anything. I print the bounds of the middle half of the frame times in milliseconds for both sides. If Build and the plain loop have overlapping ranges, a ratio of 1.03 should not be taken as a regression. Minimum and maximum would be a poor measure here, since the maximum is exactly the outlier that I want to keep out of the summary.

A single small helper can give both the median and the quarter points from a sorted list, interpolating between neighbouring entries. With 20 entries the median lies halfway between indices 9 and 10, so it is the average of the two middle frames. The lower quarter point lies at position 4.75, between indices 4 and 5. With one entry the position is 0 and both neighbours are the same element, so a run with one frame works and gives the same value for all the summary figures.

The warm-up fits into the same loop by starting the frame index below zero and storing durations only from frame 0 onwards. Two untimed frames should be enough to get first-use costs out of the way, though that number is a judgement and not something I can derive from the code. The time readings need care as well: three readings per frame are enough, because the one that ends Build also starts the plain pass. The `push_back` calls come after the third reading, and the vectors have their storage reserved in advance, so the bookkeeping does not fall inside either interval.

The per-frame lists create one new requirement, which is that at least one frame exists. With a frame count of 0, the present code divides zero vertices by a time near zero and prints a meaningless figure. The new summary would index an empty list, which is undefined behaviour, so the arguments have to be checked first. A billboard count of 0 is equally meaningless, since there are no vertices to rate. Both cases, and a negative frame count, now write a usage message to stderr and return 1. Because `std::atoi` gives 0 for text that is not a number, such an argument ends up there too.

One limit gets slightly worse. A very small list can finish a frame within a few steps of the performance counter, and a single frame then has a coarser reading than a total over 20 frames. With 1 billboard the median could even be 0 and the rate infinite. The default of 60000 billboards should be far from that range, so I accept it and do not group frames, which would bring back part of the averaging problem.

The format of the existing result line stays the same, including the batch count and the direction of the ratio, so its values now simply describe the median frame. The two further lines follow it. The comment above `Seconds` has to change, because it says that the two sides write one after the other. There is no timing value that a test could pin down, but a run with one frame should print three lines with matching median and fastest figures, and a frame count of 0 should return 1.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +16,9 @@
 
 // Fills a list of billboards once, then times two ways of turning it into vertices: the renderer's
 // Build over linked nodes, and a hand-written loop over the same items. Both write into the same
-// vertex array, one after the other, and take their lighting from the same draw state. That state
-// must therefore be complete before either timing starts. Durations are differences between two
-// counter readings.
+// vertex array, taking turns frame by frame, and take their lighting from the same draw state.
+// That state must therefore be complete before the first frame. Each frame gives one duration per
+// side, the difference between two counter readings.
 double Seconds()
 {
     LARGE_INTEGER f, c;
@@ -26,12 +27,30 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// Untimed frames before the timed ones, so that first-use costs stay out of the figures.
+constexpr int kWarmupFrames = 2;
+
+// The value a fraction q of the way through sorted durations (at least one), interpolated between
+// neighbours: with 20 entries, q = 0.5 gives the average of the two middle ones.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = low + 1 < sorted.size() ? low + 1 : low;
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t count = argc > 1 ? uint32_t(std::atoi(argv[1])) : 60000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The summary needs at least one duration, and a rate needs at least one vertex.
+    if (count == 0 || frames < 1) {
+        std::fprintf(stderr, "usage: bench_EffectBuildBench [billboards] [frames], both at least 1\n");
+        return 1;
+    }
     // Both arrays get their full size up front because the nodes point into items and at each
     // other; growing either one later would leave those pointers dangling.
     std::vector<S_EFFECT_BILLBOARD> items(count);
@@ -74,18 +93,24 @@
     buffer.drawState.UpdateLighting(view);
     auto* renderer = new CEffectRenderer();
 
-    const double t0 = Seconds();
-    for (int f = 0; f < frames; ++f)
-        renderer->Build(nodes.data(), &buffer, count);
-    const double build = Seconds() - t0;
+    // One duration per timed frame and side, so that an interrupted frame spoils one entry and
+    // not the whole result.
+    std::vector<double> buildSeconds, plainSeconds;
+    buildSeconds.reserve(size_t(frames));
+    plainSeconds.reserve(size_t(frames));
 
     // The same vertices from a plain loop: corner colours known, no tables, no reservation.
     const S_EFFECT_DRAW_STATE& s = buffer.drawState;
     // The signs give the corner order left-top, left-bottom, right-top, right-bottom with y
     // pointing up. Index k also selects the matching corner colour.
     const float sa[4] = {-1, -1, 1, 1}, sb[4] = {1, -1, 1, -1};
-    const double t1 = Seconds();
-    for (int f = 0; f < frames; ++f) {
+    // The two sides take turns, so a drift in clock speed or load reaches both about equally, and
+    // each starts with the caches as the other left them. Frames below 0 are the warm-up.
+    for (int f = -kWarmupFrames; f < frames; ++f) {
+        const double t0 = Seconds();
+        renderer->Build(nodes.data(), &buffer, count);
+        // Ends the Build interval and starts the plain one.
+        const double t1 = Seconds();
         S_EFFECT_VERTEX* out = vertices.data();
         for (const S_EFFECT_BILLBOARD& b : items) {
             const float w = b.quad.fWidth * 0.5f, h = b.quad.fHeight * 0.5f;
@@ -107,12 +132,26 @@
                 out->v = sb[k] > 0 ? 0.0f : 1.0f;
             }
         }
+        const double t2 = Seconds();
+        if (f >= 0) {
+            buildSeconds.push_back(t1 - t0);
+            plainSeconds.push_back(t2 - t1);
+        }
     }
-    const double plain = Seconds() - t1;
-    const double n = double(count) * 4 * frames;
+    std::sort(buildSeconds.begin(), buildSeconds.end());
+    std::sort(plainSeconds.begin(), plainSeconds.end());
+    // The main line describes the median frame; n is the number of vertices in one frame.
+    const double build = Quantile(buildSeconds, 0.5), plain = Quantile(plainSeconds, 0.5);
+    const double n = double(count) * 4;
     // The ratio compares times, so a value above 1 means Build took longer than the plain loop.
     std::printf("Build: %.1f M vertices/s; plain loop: %.1f M vertices/s; ratio %.2f (%u batches)\n",
                 n / build / 1e6, n / plain / 1e6, build / plain, buffer.nBatchCount);
+    std::printf("Fastest frame: Build %.1f M vertices/s; plain loop %.1f M vertices/s; ratio %.2f\n",
+                n / buildSeconds[0] / 1e6, n / plainSeconds[0] / 1e6, buildSeconds[0] / plainSeconds[0]);
+    // When the two ranges overlap, a ratio near 1 says little.
+    std::printf("Middle half of %d frames: Build %.3f to %.3f ms; plain loop %.3f to %.3f ms\n", frames,
+                Quantile(buildSeconds, 0.25) * 1e3, Quantile(buildSeconds, 0.75) * 1e3,
+                Quantile(plainSeconds, 0.25) * 1e3, Quantile(plainSeconds, 0.75) * 1e3);
     delete renderer;
     return 0;
 }
